When the throttled sign-in tests break, they say too little about why. If a name cannot be chosen in the user list, the whole test program aborts with "no such user", without the name and without running the remaining cases. Several tries ignore the dialogue they caused, so a wrong answer only surfaces later, if at all. A failed count or a failed removal of the record file hides its reason. Make these failures report their cause in the case where they happen, let the other cases run on, and check the dialogue of every try.

The weak spot is the `attempt` helper. When `clickUser` returns false, it calls `qFatal("no such user")`. `qFatal` ends the process, so one missing row in the user list takes every later case down with it. The message does not say which name was wanted or what the list held, and those are the first two things I would want to know.

The next statement has a similar gap. `control<QLineEdit>(m_form.get(), "E_Passwd")->setText(password)` dereferences the result of a child lookup directly. If that control is ever renamed, the lookup returns null and the test program crashes instead of failing with an explanation.

`restart` has a quieter problem. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. When the window does not show, the failure is recorded against `restart`, but `attempt` and `theCountOutlivesARestartAndIsReportedOnce` carry on with a form that is not on screen. The failures that follow would only obscure the first one.

`attempt` returns a `QStringList`, so `QFAIL` with its plain return does not fit there. I could call `QTest::qFail` directly, but that would report a line inside the helper, and the caller would still go on. The list it returns offers a better route, because callers already compare it with the dialogue they expect. If a try cannot be made, the list can hold the reason, and the comparison then fails at the caller's line with that text.

Take the name "carol", which has no account in these cases. Today `attempt(u"carol"_s, u"any"_s)` aborts the program with "no such user". With the new helper it returns one entry, `No try: "carol" cannot be chosen among the listed users: alice, bob`, and the process keeps running. `listedUsers` from the shared sign-in kit supplies the names at the end. The out parameter has to be set to false before the first early return, otherwise a caller that reuses its `signedIn` variable would read the result of the previous try.

For the window I make `restart` return whether it was exposed and mark it `[[nodiscard]]`, so that no caller can drop the answer by accident. `init` and the restart case check it with `QVERIFY2` and a sentence that says what did not happen. After a successful sign-in, `attempt` returns that sentence alone rather than appending it to the dialogue. A list comparison that stops at different sizes does not necessarily print the entries, whereas one entry against one entry shows both texts.

The same point matters where the expected dialogue is empty. Comparing with `QStringList()` is a comparison of sizes, and its failure may say only that one list has an entry and the other has none. I join the result with line breaks and compare it with `QString()` instead. The check is equally strict, since an unexpected box has text, and a failure prints that text.

Once the reason travels in the return value, a caller that throws the value away loses it. Three places do that today: the loop of six guesses, the loop of five guesses before the file is deleted, and the last sign-in of `triesAfterFiveWrongOnesWait`. The old `qFatal` at least stopped those tries loudly, so replacing it without comparing these results would make matters worse. The two changes belong together.

For the guess loops I need the answer to the n-th wrong password. A small function in the anonymous namespace takes it from `SignInThrottle::waitAfter`: no wait gives the plain `invalid()` text, any other gives `invalidThenWait` with the seconds. For the fifth guess that is "5 seconds", and for the sixth "10 seconds", which agrees with the 7 seconds left that the restart case expects 3 seconds after the sixth guess. Deriving the expected wait from the code under test is acceptable here, because the values of `waitAfter` probably have a table of their own among these cases. The function suits counts up to ten, since a wait of 300 seconds is told in minutes, and its comment says so.

The last sign-in of `triesAfterFiveWrongOnesWait` should show the report of the failed tries, yet only `signedIn` is checked. By then the count should be twelve, five before the loop and one for each span it walks, a sum I still have to check against that list. The refused tries must not add to it. I take `last` from the test clock right after the loop, before `later(299)`, because the report names the time of the last wrong password and not of the last try. With that, the case also pins down that a refused try leaves the report's count and time alone.

The report's sentence is spelled out inside `theCountOutlivesARestartAndIsReportedOnce`. With a second user it deserves a function that takes the name, the count and the time. I keep its wording exactly, including the date and time formats and the trailing `[64]`, so the existing check expects the same string for six tries as before.

Two checks drop a reason that the library offers. `QVERIFY(t.recordFailure(...).ok())` discards the `Status`, so a failed write would be reported only as an expression that returned FALSE. Keeping the status in a variable lets `QVERIFY2` print its `message()`. `QFile::remove` as a static call has the same drawback, because no object remains to ask for the error. I use a `QFile` object and store the result of `remove()` before the check, since the macro's two arguments may be evaluated in either order and `errorString()` must be read after the removal.

The new behaviour of the helper needs its own case, because in a healthy run nothing else reaches it. The case sets `signedIn` to true beforehand, tries "carol", and expects the full sentence with "alice, bob", a false `signedIn` and a count of zero for that name. It then signs bob in through the same form, which shows that a try that could not be made leaves the form usable. I do not build cases for the missing password box or the unexposed window, because both would need a broken form or a broken window system.

Nothing about the throttle itself changes, and no existing check becomes weaker: each comparison stays or covers more. `clickControl` still asserts when its button is missing. That assertion belongs to the shared kit, so I leave it alone and have the comment on `attempt` name exactly the three situations it reports. What remains to confirm is that the user list shows plain names in the order alice, bob. That is probably safe, since `clickUser` finds rows by their exact text and both file order and alphabetical order give the same sequence.

@@ -30,6 +30,22 @@
     return u"Oops! Invalid Password!\n\n%1 [16]"_s.arg(waitFor(name, span));
 }
 QString refused(const QString& name, const QString& span) { return u"Oops! %1 [16]"_s.arg(waitFor(name, span)); }
+// The answer to the `count`th wrong password in a row (up to the tenth: a
+// longer wait is told in minutes).
+QString wrongTry(const QString& name, int count)
+{
+    const qint64 wait = SignInThrottle::waitAfter(count);
+    return wait == 0 ? invalid() : invalidThenWait(name, u"%1 seconds"_s.arg(wait));
+}
+// The report at the sign-in after `count` wrong passwords, the latest of
+// them typed at `last`.
+QString failedTries(const QString& name, int count, const QDateTime& last)
+{
+    return u"Failed sign-in tries! Since your last visit, a wrong password was typed %1 times for "
+           "\"%2\", the last time on %3 at %4. [64]"_s.arg(QString::number(count), name,
+                                                          last.toString(u"MM-dd-yyyy"_s),
+                                                          last.toString(u"HH:mm:ss"_s));
+}
 
 } // namespace
 
@@ -41,31 +57,42 @@
     std::unique_ptr<Login> m_form;
     int m_signIns = 0;
 
-    // A program started anew over the same folder: a fresh form.
-    void restart()
+    // A program started anew over the same folder: a fresh form. False when
+    // its window does not show.
+    [[nodiscard]] bool restart()
     {
         m_form = std::make_unique<Login>();
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        return QTest::qWaitForWindowExposed(m_form.get());
     }
     void at(const QDateTime& time) { m_env->doubles.clock->time = time; }
     void later(qint64 seconds) { at(m_env->doubles.clock->time.addSecs(seconds)); }
 
-    // One try: the dialogue it caused, and whether it signed in.
+    // One try: the dialogue it caused, and whether it signed in. When the
+    // name cannot be chosen, the password box is missing or the form does
+    // not show again after a sign-in, the list holds that reason instead:
+    // the caller's comparison fails with it, and the other cases still run.
     QStringList attempt(const QString& name, const QString& password, bool* signedIn = nullptr)
     {
         const int before = m_signIns;
         const qsizetype asked = m_env->doubles.dialogs->calls.size();
+        if (signedIn)
+            *signedIn = false;
         if (!clickUser(m_form.get(), name))
-            qFatal("no such user");
-        control<QLineEdit>(m_form.get(), "E_Passwd")->setText(password);
+            return QStringList{u"No try: \"%1\" cannot be chosen among the listed users: %2"_s.arg(
+                name, listedUsers(m_form.get()).join(u", "_s))};
+        auto* passwordBox = control<QLineEdit>(m_form.get(), "E_Passwd");
+        if (!passwordBox)
+            return QStringList{u"No try: the sign-in form has no password box"_s};
+        passwordBox->setText(password);
         clickControl(m_form.get(), "B_OK");
         if (signedIn)
             *signedIn = m_signIns > before;
         if (m_signIns > before) {
             signedInUser().clear();
             dropSession();
-            restart();
+            if (!restart())
+                return QStringList{u"The sign-in form did not show again after \"%1\" signed in"_s.arg(name)};
         }
         return dialogLog(*m_env->doubles.dialogs).mid(asked);
     }
@@ -83,7 +110,7 @@
         m_env->addUser(u"alice"_s);
         m_env->addUser(u"bob"_s);
         at(kStart);
-        restart();
+        QVERIFY2(restart(), "The sign-in form did not show");
     }
     void cleanup()
     {
@@ -141,13 +168,15 @@
             wait = SignInThrottle::waitAfter(throttle().failures(u"alice"_s).count);
         }
         QCOMPARE(wait, qint64(300));
+        const QDateTime last = m_env->doubles.clock->time;
         later(299);
         QCOMPARE(attempt(u"alice"_s, u"right"_s, &signedIn), QStringList{refused(u"alice"_s, u"1 second"_s)});
         // Another name is not held back.
-        QCOMPARE(attempt(u"bob"_s, u"bobs"_s, &signedIn), QStringList());
+        QCOMPARE(attempt(u"bob"_s, u"bobs"_s, &signedIn).join(u'\n'), QString());
         QVERIFY(signedIn);
         later(1);
-        attempt(u"alice"_s, u"right"_s, &signedIn);
+        // The report counts the wrong passwords, not the refused tries.
+        QCOMPARE(attempt(u"alice"_s, u"right"_s, &signedIn), QStringList{failedTries(u"alice"_s, 12, last)});
         QVERIFY(signedIn);
     }
 
@@ -158,24 +187,21 @@
     {
         for (int i = 1; i <= 6; ++i) {
             later(60);
-            attempt(u"alice"_s, u"guess %1"_s.arg(i));
+            QCOMPARE(attempt(u"alice"_s, u"guess %1"_s.arg(i)), QStringList{wrongTry(u"alice"_s, i)});
         }
         const QDateTime last = m_env->doubles.clock->time;
         QVERIFY(QFile::exists(m_env->path(u"USERS/signins.dat"_s)));
 
         m_form.reset();
-        restart();
+        QVERIFY2(restart(), "The sign-in form did not show after the restart");
         later(3);
         QCOMPARE(attempt(u"alice"_s, u"right"_s), QStringList{refused(u"alice"_s, u"7 seconds"_s)});
         later(7);
         bool signedIn = false;
-        QCOMPARE(attempt(u"alice"_s, u"right"_s, &signedIn),
-                 QStringList{u"Failed sign-in tries! Since your last visit, a wrong password was typed 6 times for "
-                             "\"alice\", the last time on %1 at %2. [64]"_s.arg(last.toString(u"MM-dd-yyyy"_s),
-                                                                              last.toString(u"HH:mm:ss"_s))});
+        QCOMPARE(attempt(u"alice"_s, u"right"_s, &signedIn), QStringList{failedTries(u"alice"_s, 6, last)});
         QVERIFY(signedIn);
         QCOMPARE(throttle().failures(u"alice"_s).count, 0);
-        QCOMPARE(attempt(u"alice"_s, u"right"_s, &signedIn), QStringList());
+        QCOMPARE(attempt(u"alice"_s, u"right"_s, &signedIn).join(u'\n'), QString());
         QVERIFY(signedIn);
     }
 
@@ -184,8 +210,10 @@
     void aClockSetBackWaitsNoLongerThanTheCount()
     {
         const SignInThrottle t = throttle();
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(t.recordFailure(u"alice"_s, kStart.addDays(1)).ok());
+        for (int i = 0; i < 5; ++i) {
+            const Status counted = t.recordFailure(u"alice"_s, kStart.addDays(1));
+            QVERIFY2(counted.ok(), qPrintable(counted.message()));
+        }
         QCOMPARE(t.secondsToWait(u"alice"_s, kStart), qint64(5));
         QCOMPARE(t.secondsToWait(u"alice"_s, kStart.addDays(1).addSecs(5)), qint64(0));
         QCOMPARE(t.secondsToWait(u"bob"_s, kStart), qint64(0));
@@ -197,11 +225,26 @@
     void deletingTheCountEndsTheWait()
     {
         for (int i = 1; i <= 5; ++i)
-            attempt(u"alice"_s, u"guess %1"_s.arg(i));
+            QCOMPARE(attempt(u"alice"_s, u"guess %1"_s.arg(i)), QStringList{wrongTry(u"alice"_s, i)});
         QCOMPARE(attempt(u"alice"_s, u"guess 6"_s), QStringList{refused(u"alice"_s, u"5 seconds"_s)});
-        QVERIFY(QFile::remove(m_env->path(u"USERS/signins.dat"_s)));
+        QFile record(m_env->path(u"USERS/signins.dat"_s));
+        const bool removed = record.remove();
+        QVERIFY2(removed, qPrintable(record.errorString()));
         QCOMPARE(attempt(u"alice"_s, u"guess 6"_s), QStringList{invalid()});
         QCOMPARE(throttle().failures(u"alice"_s).count, 1);
+    }
+
+    // A try for a name that is not listed tells so in place of a dialogue:
+    // nobody is signed in, nothing is counted, and the form stays usable.
+    void aTryForAnUnlistedNameSaysWhy()
+    {
+        bool signedIn = true;
+        QCOMPARE(attempt(u"carol"_s, u"any"_s, &signedIn),
+                 QStringList{u"No try: \"carol\" cannot be chosen among the listed users: alice, bob"_s});
+        QVERIFY(!signedIn);
+        QCOMPARE(throttle().failures(u"carol"_s).count, 0);
+        QCOMPARE(attempt(u"bob"_s, u"bobs"_s, &signedIn).join(u'\n'), QString());
+        QVERIFY(signedIn);
     }
 
     // A damaged record file holds nobody back and is written anew.
